Poll and Progress in QueueRuns both give -1 a special meaning: an entry in no run, and an item of unknown size. Both bury it, one in a condition that repeats its cast, the other in a nested ternary that uses the running sum as a flag too. Make both cases plain to read, so that later changes are safer, with the same results as today.

Both places depend on a negative number that means "there is none". In Poll, `inRun` is the entry's index into the working run's item list, and a negative value means the entry is in no run. One condition tests for that, casts `inRun` to `std::size_t` and checks the bound, and then the assignment repeats the cast to index the list. In Progress, `total` is both the sum of the sizes so far and the marker that some size was unknown. The ternary therefore has to test its own previous result as well as the new `size`, and the comment above it has to explain that -1 sticks.

The Progress loop is the riskier one to change. Someone who drops the `total < 0` test gets a sum that starts again from -1 after an unknown size, which yields a plausible but wrong number. I prefer to keep two separate facts: `knownTotal`, the sum of the sizes that are known, and `everySizeKnown`, which turns false at the first negative size and is never set back. The -1 that `FiguresOf` receives is then chosen once, after the loop. A `std::optional` sum would also work, but it would still need a check on each pass and a conversion back to -1 at the end, so it gains little here.

With sizes 100, -1 and 50, the present `total` goes 100, -1, -1, and `FiguresOf` gets -1. With the new variables, `knownTotal` goes 100, 100, 150, `everySizeKnown` is false after the second entry, and `FiguresOf` again gets -1. With sizes 100 and 50, both versions pass 150. With no entries the loop body never runs, so both pass 0. The bytes are summed for every entry either way, including those whose size is unknown.

In Poll I skip an entry with a negative `inRun` first, then convert the number once into `index` and use it for both the bounds check and the read. `std::cmp_less` would remove the cast from the comparison, but the subscript would still need its own, so a named index is simpler. The order matters: -1 cast to `std::size_t` becomes a huge value that the bounds check would reject anyway, but relying on that would hide the meaning again. For a report of two items, an entry with `inRun` 1 takes `progress.items[1]`, while entries with `inRun` -1 or 2 keep their `shown` copy, under the present condition and the new one alike.

Nothing changes for callers: the queue window keeps calling Poll as it does now, and no signature or member is touched. The existing tests should therefore hold as they stand. The case most worth pinning down in a test is a queue with an item of unknown size between two known ones, where the total has to stay -1 and must not become the sum of the known sizes. The comments move with the code, so that each one sits beside the condition it explains.

@@ -81,11 +81,11 @@
   if (run_ != nullptr) {
     const QueueProgress progress = run_->Progress();
     for (Entry& entry : entries_) {
+      if (entry.inRun < 0) continue;  // in no run: its shown copy stays
       // inRun indexes the run's item list; the bounds check keeps a shorter list from being read
       // past its end.
-      if (entry.inRun >= 0 && static_cast<std::size_t>(entry.inRun) < progress.items.size()) {
-        entry.shown = progress.items[static_cast<std::size_t>(entry.inRun)];
-      }
+      const auto index = static_cast<std::size_t>(entry.inRun);
+      if (index < progress.items.size()) entry.shown = progress.items[index];
     }
     runPaused_ = progress.paused;
     runTotal_ = progress.total;
@@ -131,14 +131,20 @@
 QueueProgress QueueRuns::Progress() const {
   QueueProgress progress;
   std::int64_t bytes = 0;
-  std::int64_t total = 0;
+  std::int64_t knownTotal = 0;
+  bool everySizeKnown = true;
   for (const Entry& entry : entries_) {
     progress.items.push_back(entry.shown);
     bytes += entry.shown.figures.bytes;
     const std::int64_t size = entry.shown.figures.total;
-    // One unknown (negative) size makes the sum -1 and keeps it there: sizes 100, -1, 50 give -1.
-    total = total < 0 || size < 0 ? -1 : total + size;
+    if (size < 0) {
+      everySizeKnown = false;
+    } else {
+      knownTotal += size;
+    }
   }
+  // One unknown (negative) size leaves the whole total unknown: sizes 100, -1, 50 give -1.
+  const std::int64_t total = everySizeKnown ? knownTotal : -1;
   progress.total = FiguresOf(bytes, total, run_ != nullptr ? runTotal_.bytesPerSecond : 0);
   // Without a run, paused is the wish, so a pause set before any run already shows.
   progress.paused = run_ != nullptr ? runPaused_ : pauseWanted_;
